The random editing sessions over the real-world corpus only imitate a user who types at a caret. In real files people also delete, duplicate and move whole blocks of lines. Such edits change many lines and many fold levels at once, and the corpus sessions do not exercise them deliberately. Please have each corpus file also go through sessions of block edits that use the file's own lines, under the same option settings as the typing sessions and held to the same checks. The sessions must stay reproducible from their seeds, and the existing typing sessions must play exactly as they do today.

The opening comment promises random editing sessions, but the steps come from TypingSteps, which by its own description edits where the user types, with an occasional jump, page-through or direct call. That is one style of editing. A user who restructures a Makefile or a MIB selects a run of lines and deletes it, pastes a copy elsewhere or moves it. A single edit of that kind can remove the opening of a construct together with dozens of lines, or put a second copy of it in the middle of another one.

TypingSteps cannot produce this as it stands, because it receives only a length and draws what it inserts from ScriptFragments. It does not know where lines begin, and it has no access to the file's own lines. Block edits matter here because the document keeps one fold level per line: a deleted line end drops the level of the line after it, and a line split off by an insertion starts with the level of the line it came from. An edit of forty lines therefore leaves many levels to be recomputed, which is where a lexer that restarts too late or stops too early would probably show itself.

I could add block choices to TypingSteps, but any extra draw from the generator would change every typing session that the fixed seeds produce today. I prefer a separate generator, BlockSteps, that takes the text itself. The step kinds it needs already exist: Delete with a position and a length, Insert with its bytes, and Show. Nothing outside this test has to change, and PlayScript applies the same invariants and the same final comparison with a fresh lexer.

BlockSteps takes its own copy of the text and applies each edit to it as it writes the step. This is necessary because the line starts move after the first edit, and a position computed from the initial text would soon fall in the middle of a line. A position is drawn over the whole current text and moved back to its line start by LineStartAt. Then up to 40 lines are taken from there, and one of three actions follows: delete the block, insert a copy at another line start, or do both, which is a move. For a move, the destination is drawn after the deletion, so it is valid in the shortened text.

Take the text "a\nbb\nccc\n", which has 9 bytes. If position 3 is drawn, LineStartAt finds the line end at 1 and returns 2. With two lines the block is "bb\nccc\n", 7 bytes long. A move writes a Delete at 2 with length 7, which leaves "a\n". If position 1 is then drawn as the destination, it resolves to 0, and the Insert there gives "bb\nccc\na\n". Under the present code the file never undergoes such a move as a deliberate pair of steps, because the typing steps are made without any knowledge of its lines.

A few inputs need care. In the same text, position 9 is the empty line after the final line end, so the block is empty and the round is skipped. An empty file skips every round for the same reason. A last line without a line end gives a block without one, and pasting it joins it to the following line, which is a fair edit to test. A file without any '\n' counts as one line, and repeated copies of it could double the document each time. I therefore limit a block to 0x4000 bytes: a 20000-byte file of that kind gives a block of 16384 bytes, and ten rounds add at most 163840 bytes.

Both generators should show the document in the same way after an edit, so I move the window expression into a small function, ShowAround. The typing steps keep their values: a caret at 5000 gives a window from 4000 with length 2047, and a caret at 2 gives one from 0, exactly as the inline expression does. A move shows the window twice, once where the lines left and once where they arrive, so the lexer also has to style the intermediate document.

In the test, the block session runs right after the typing session's assertion and reuses the script with its text and options, so the arbitrary settings and the session with fold set to "0" apply to block edits as well. It continues with the same generator, whose state depends only on the seed and the draws already made. Since those draws come after everything the typing session needs, the typing steps and options do not change. The cost is a second play of every script, which probably makes this test take about twice as long.

What has to be pinned down is that PlayScript returns an empty report for each block session. I use a second ASSERT_EQ whose message contains the path, the words "block edits" and the seed, so that a failure tells which of the two sessions broke. I also extend the opening comment, because it should name both kinds of session.

@@ -1,5 +1,6 @@
-// Random editing sessions over the real-world corpus, from fixed seeds: every call keeps
-// the pass invariants and the edited file styles as a fresh lex of its final text.
+// Random editing sessions over the real-world corpus, from fixed seeds, that type at a
+// caret or delete, duplicate and move blocks of lines: every call keeps the pass
+// invariants and the edited file styles as a fresh lex of its final text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,11 @@
 
 using corpustest::CorpusFiles;
 using corpustest::ReadFile;
+
+/// A step that shows the window around the caret, as the editor does after an edit.
+ScriptStep ShowAround(int32_t caret) {
+    return {ScriptStep::Show, caret > 1000 ? caret - 1000 : 0, 2047, {}, {}};
+}
 
 /// Steps that edit where the user types and show the window around the caret, with now
 /// and then a jump, a page-through or a direct call with an odd range.
@@ -37,7 +43,7 @@
         } else {
             steps.push_back({ScriptStep::StyleAll, 0, 0, {}, {}});
         }
-        steps.push_back({ScriptStep::Show, caret > 1000 ? caret - 1000 : 0, 2047, {}, {}});
+        steps.push_back(ShowAround(caret));
     }
     return steps;
 }
@@ -53,6 +59,42 @@
             .options;
     lexer->Release();
     return options;
+}
+
+/// The start of the line of `text` that holds `position`.
+size_t LineStartAt(const std::string &text, size_t position) {
+    const size_t lineEnd = position > 0 ? text.rfind('\n', position - 1) : std::string::npos;
+    return lineEnd == std::string::npos ? 0 : lineEnd + 1;
+}
+
+/// Steps that delete, duplicate or move blocks of up to 40 lines anywhere in the document
+/// and show the window around each place that they change. `text` follows the edits, so
+/// that every block begins at a line start of the document as it is by then.
+std::vector<ScriptStep> BlockSteps(std::mt19937 &random, std::string text) {
+    std::vector<ScriptStep> steps{ShowAround(0)};
+    for (int i = 0; i < 10; i++) {
+        const size_t from = LineStartAt(text, random() % (text.size() + 1));
+        size_t end = from;
+        for (size_t lines = 1 + random() % 40; lines > 0 && end < text.size(); lines--)
+            end = std::min(text.find('\n', end), text.size() - 1) + 1;
+        // A file without '\n' is one long line: the limit keeps its copies from piling up.
+        const std::string block = text.substr(from, std::min(end - from, size_t(0x4000)));
+        if (block.empty())
+            continue;  // the empty line after a final line end
+        const uint32_t choice = random() % 3;  // delete, duplicate or move
+        if (choice != 1) {
+            steps.push_back({ScriptStep::Delete, int32_t(from), int32_t(block.size()), {}, {}});
+            steps.push_back(ShowAround(int32_t(from)));
+            text.erase(from, block.size());
+        }
+        if (choice != 0) {
+            const size_t to = LineStartAt(text, random() % (text.size() + 1));
+            steps.push_back({ScriptStep::Insert, int32_t(to), 0, {}, block});
+            steps.push_back(ShowAround(int32_t(to)));
+            text.insert(to, block);
+        }
+    }
+    return steps;
 }
 
 class CorpusSessionTest : public ::testing::TestWithParam<LexerRules> {};
@@ -76,6 +118,9 @@
             if (session == 5)
                 script.options = {{"fold", "0"}};
             ASSERT_EQ(PlayScript(GetParam(), script), "") << path << ", seed " << seed;
+            // The same file and settings again, edited in blocks of its own lines.
+            script.steps = BlockSteps(random, text);
+            ASSERT_EQ(PlayScript(GetParam(), script), "") << path << ", block edits, seed " << seed;
         }
     }
 }
